On X11, showOnAllWorkspaces only works on a window that has not been shown yet. Once a window manager manages the window, the function still just writes the window's own properties. Window managers read those when they take a window on, and expect a request for any later change. A window that is already open, or iconified, therefore probably stays on its one workspace. Calling the function on such a window should put it on every workspace too, without hiding and reshowing it. Windows that are not managed yet must keep being prepared as they are today.

showOnAllWorkspaces currently handles every window the same way. It takes the window id, writes 0xFFFFFFFF into _NET_WM_DESKTOP with XCB_PROP_MODE_REPLACE, and then turns to _NET_WM_STATE and the sticky atom. Nothing in these lines asks whether a window manager already manages the window. The function's documented use is before the window is shown, because the window manager reads the properties when it takes the window on.

That contract explains the gap. Under the EWMH conventions, a client sets these two properties only while its window is withdrawn. After that they belong to the window manager, which updates them to report what it has done. A client that wants a change then has to send a client message to the root window. A direct write to a managed window is therefore a change to someone else's record, and most window managers probably ignore it.

The direct write can also mislead. After it, _NET_WM_DESKTOP says the window is on all desktops while the window manager still keeps it on one. A pager or taskbar that reads the property would then show something untrue. For a managed window I therefore want the request to replace the property write, not accompany it, so that the properties keep reporting what the window manager really does.

The first decision is how to recognise a managed window. QWindow::isVisible looks tempting, but it reflects the toolkit's view, and the toolkit may count a window as visible before the window manager has processed it. The X map state is closer, but an iconified window is unmapped and yet still managed. A map-state test would send that window down the property path, where the write probably has no effect.

WM_STATE answers the actual question. The window manager puts that property on a window it manages, and its first value is 0 for withdrawn, 1 for normal and 3 for iconic. On withdrawal the window manager either removes the property or sets it to 0. So isManaged reads one 32-bit item and returns true only if the type is WM_STATE, the format is 32, an item is present and its value is not 0. A failed request gives a null reply and counts as not managed.

The safe default matters here. If no window manager runs, nobody sets WM_STATE, so isManaged returns false and the function writes the properties as it does now. The same holds for a window that bypasses the window manager. GlassWindow and MiniLogoWindow both call showOnAllWorkspaces on themselves, and as long as they do so before being shown, they keep the property path and get the same values.

The request has to go to the root window of the screen that holds the window. screenNumber already obtains that root from the geometry reply, but it only uses it to find an index. I move the geometry request into rootOf and let screenNumber call it. A failed request becomes XCB_WINDOW_NONE there, and screenNumber still answers 0 for it, so the selection name that isCompositing builds from the number does not change.

A missing root needs care in the new branch as well. In xcb_send_event, destination 0 does not mean nowhere; it means the window under the pointer. Passing XCB_WINDOW_NONE through would deliver the message to an arbitrary window. If rootOf fails for a managed window, that window has most likely just been destroyed, so the function returns without sending anything.

askWindowManager builds the client message with format 32 and five data values, and sends it with the substructure notify and redirect masks, which is how a window manager receives such requests. I pass the values as a std::array of five elements, so the caller always supplies the full payload. This needs the array and algorithm headers, because std::copy fills the union member. The root is a parameter, because both messages go to the same one and a second geometry round trip would be wasted.

The two payloads are laid out differently, which is easy to get wrong. _NET_WM_DESKTOP takes the desktop first and the source indication second. _NET_WM_STATE takes the action first, then up to two states, and the source indication in fourth place. Both the add action and the source value for an ordinary application happen to be 1. I give them separate names, addState and fromApplication, so that each position can be checked by reading the call.

Take a window that is open on one workspace and whose WM_STATE begins with 1. The present lines write 0xFFFFFFFF into its _NET_WM_DESKTOP property and carry on to the state list, and the window manager receives no request. With the new lines, isManaged returns true and the root receives two messages. The first carries 0xFFFFFFFF, 1, 0, 0, 0, and the second carries 1, the sticky atom, 0, 1, 0. An iconified window, whose first value is 3, gets the same two messages.

Now take a window that has a native id but has never been shown. It has no WM_STATE, so the reply's type does not match the requested atom and isManaged returns false. The function then replaces _NET_WM_DESKTOP with the single cardinal 0xFFFFFFFF, exactly as before, and continues to the state list. The three atoms are now interned before the branch because both paths need them, and the extra cost for this window is the WM_STATE lookup: one more atom and one property read.

One narrow race remains. If the function runs after the toolkit has mapped the window but before the window manager has set WM_STATE, it takes the property path. The window manager may still read the properties at that point, or it may just have done so. This is what happens today in the same interval, so nothing gets worse. Closing the interval would mean waiting for events inside a function that otherwise sends its requests and returns, and I don't think that is worth it.

A test needs an X server with a window manager, or a small client that selects substructure redirect on the root and plays that role. It should set WM_STATE to 1 and to 3, call the function, and check the five values of both messages and that _NET_WM_DESKTOP was not written directly. It should also check that a window without WM_STATE, or with the value 0, gets the properties and causes no message. The opening comment also has to mention managed windows and the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Talks to the X server through xcb to tell whether a compositor runs, to set which part of a
- * window takes the mouse (and, if asked, is drawn), and to put a window on every workspace. The
- * helpers in the anonymous namespace fetch the toolkit's X11 connection, intern atoms, find a
- * window's screen number and turn a painter path into device-pixel rectangles. Each public
+ * window takes the mouse (and, if asked, is drawn), and to put a window on every workspace, be it
+ * already managed by a window manager or not. The helpers in the anonymous namespace fetch the
+ * toolkit's X11 connection, intern atoms, find a window's root and screen number, turn a painter
+ * path into device-pixel rectangles, tell whether a window is managed and send requests to the
+ * window manager. Each public
  * function first checks for that connection: without it isCompositing answers true, setShape falls
  * back to the toolkit mask and showOnAllWorkspaces does nothing. Every xcb reply is held by
  * ReplyPointer, which frees it.
@@ -18,6 +20,8 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -47,21 +51,27 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of the screen that holds `window`, or XCB_WINDOW_NONE if the request fails.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // The number of the X screen that holds `window`, as the _NET_WM_CM_S<n> selection names it.
 int screenNumber(xcb_connection_t *connection, xcb_window_t window)
 {
-    // The geometry reply names the root window of the screen that holds `window`; a failed request
-    // falls back to screen 0.
-    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-    if (!geometry)
+    // Without a root to look for, the answer falls back to screen 0.
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
         return 0;
     int number = 0;
     // Roots come in screen order, so the index of the matching root is the screen number: a window
     // under the second root gives 1, hence _NET_WM_CM_S1. No match also gives 0.
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
          xcb_screen_next(&it), ++number) {
-        if (it.data->root == geometry->root)
+        if (it.data->root == root)
             return number;
     }
     return 0;
@@ -84,6 +94,40 @@
         rectangles.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
     }
     return rectangles;
+}
+
+// Whether a window manager has taken `window` on. It then keeps a WM_STATE property there, whose
+// first value is 0 (withdrawn), 1 (normal) or 3 (iconic); an iconified window is unmapped but still
+// managed.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t state = atom(connection, "WM_STATE");
+    // The property's type is the atom of its own name; one 32-bit item is enough.
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, state, state, 0, 1),
+                               nullptr),
+        &std::free);
+    // A failed request or a missing property counts as not managed.
+    if (!reply || reply->type != state || reply->format != 32 || reply->value_len == 0)
+        return false;
+    const uint32_t withdrawn = 0;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) != withdrawn;
+}
+
+// Sends the window manager a request about `window`: a client message of the given type to the root
+// window, with the event masks a window manager listens for.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      const std::array<uint32_t, 5> &values)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(values.begin(), values.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
 }
 
 } // namespace
@@ -145,12 +189,30 @@
     const xcb_window_t id = xcb_window_t(window->winId());
     // The _NET_WM_DESKTOP value that asks for all desktops.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-
-    // Added to the states the toolkit keeps there (it merges its own into them when it shows the window).
+    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
+
+    if (isManaged(connection, id)) {
+        // Both properties belong to the window manager now: it is asked for the change and updates
+        // them itself.
+        const xcb_window_t root = rootOf(connection, id);
+        // As a destination, 0 would mean the window under the pointer.
+        if (root == XCB_WINDOW_NONE)
+            return;
+        const uint32_t fromApplication = 1; // the source indication of an ordinary application
+        const uint32_t addState = 1; // the _NET_WM_STATE action that sets a state
+        askWindowManager(connection, root, id, desktop, {allDesktops, fromApplication, 0, 0, 0});
+        askWindowManager(connection, root, id, state, {addState, sticky, 0, fromApplication, 0});
+        xcb_flush(connection);
+        return;
+    }
+
+    // Not managed yet: the window manager reads both properties when it takes the window on.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                        &allDesktops);
+
+    // Added to the states the toolkit keeps there (it merges its own into them when it shows the window).
     // Reads up to 1024 items of the current state list to see whether sticky is already in it.
     const ReplyPointer<xcb_get_property_reply_t> current(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024),
